The undo check for parent only looks at mid's direct parent after two undos, so a wrong intermediate state or a misplaced shape below it goes unnoticed. Cover moving and deleting a branch from top, with leaf's full path right after each undo.

The parent test ends by running "undo; undo;" in one script and then asking only whether the parent of mid is top. That proves the final link is right, but it says nothing about the state after the first undo, nor about the shape under mid. A host that restored mid but reported a stale path for leaf would still pass. The delete test has a similar limit: after its undo it compares the children of top and of mid. The deletion there probably starts at mid, since top has no children before the undo, so a deletion that begins at the root of the chain is not exercised.

I keep the combined "undo; undo;" as it stands, because two undos in one script are worth checking too. After it I add the long name of leaf, which should be |top|mid|leaf, and a check that loose has no children left. The stepwise behaviour goes into a case of its own, so that it starts from a fresh scene. Splitting the existing script in two would lose the combined form.

The new case runs "parent top loose;", which moves two levels of descendants, so leaf becomes |loose|top|mid|leaf. Then "parent -w mid;" gives |mid|leaf. One undo must return |loose|top|mid|leaf, and the second must return |top|mid|leaf. With the present checks, an undo that reverted both moves at once could slip through if a further undo did nothing; the new case fails at the first undo. This relies on queries such as ls not taking an undo entry. The present test already depends on that, since it runs ls after "parent -w mid;" and still reaches top with two undos.

For deletion I reuse the restored scene: "delete top;" must remove top, mid and leaf but leave loose, which stands outside the branch. After the undo, a single comparison of leaf with |top|mid|leaf covers every link of the chain. Only observable names and paths are compared, so the checks do not depend on how the host stores its undo data.

@@ -77,6 +77,19 @@
     EXPECT_EQ(result("ls -l mid;"), Strings{"|mid"});
     ASSERT_TRUE(ks::run("undo; undo;"));
     EXPECT_EQ(kt::parentsOf("mid"), Strings{"top"});
+    EXPECT_EQ(result("ls -l leaf;"), Strings{"|top|mid|leaf"}); // the shape came back with it
+    EXPECT_TRUE(kt::childrenOf("loose").empty());
+}
+
+TEST_F(Hierarchy, ParentMovesADeepBranchAndUndoesStepByStep) {
+    EXPECT_EQ(result("parent top loose;"), Strings{"top"});
+    EXPECT_EQ(result("ls -l leaf;"), Strings{"|loose|top|mid|leaf"});
+    EXPECT_EQ(result("parent -w mid;"), Strings{"mid"});
+    EXPECT_EQ(result("ls -l leaf;"), Strings{"|mid|leaf"});
+    ASSERT_TRUE(ks::run("undo;")); // only the move to the world
+    EXPECT_EQ(result("ls -l leaf;"), Strings{"|loose|top|mid|leaf"});
+    ASSERT_TRUE(ks::run("undo;"));
+    EXPECT_EQ(result("ls -l leaf;"), Strings{"|top|mid|leaf"});
 }
 
 TEST_F(Hierarchy, ParentRefusesWhatCannotBeAParentOrAChild) {
@@ -108,4 +121,11 @@
     ASSERT_TRUE(ks::run("undo;"));
     EXPECT_EQ(kt::childrenOf("top"), Strings{"mid"});
     EXPECT_EQ(kt::childrenOf("mid"), Strings{"leaf"});
+    // From the root the branch is two levels deep; a node beside it stays.
+    ASSERT_TRUE(ks::run("delete top;"));
+    for (const char *n : {"top", "mid", "leaf"})
+        EXPECT_FALSE(kt::exists(n)) << n;
+    EXPECT_TRUE(kt::exists("loose"));
+    ASSERT_TRUE(ks::run("undo;"));
+    EXPECT_EQ(result("ls -l leaf;"), Strings{"|top|mid|leaf"});
 }
